The results server listens on exactly one configured port. If another program holds that port when a tournament opens, the pages stay down and only the periodic retry can bring them back; switching them on by hand simply fails. Let the settings name alternatives: an optional key "Ausweichports" in section "Netz", such as "8081, 8090-8093", tried in order once the configured port fails, at most sixteen of them. Unusable entries are ignored. The address shown to phone users must carry the port really in use. If every port fails, the error should also list the alternatives tried. Without the key nothing changes.

Today starte makes one attempt: it resets m_quelle, clears m_fehler and calls m_server.starten with bindAdresse() and port(). If that port cannot be had, the result is false and m_fehler carries the reason. There is no second candidate, so whoever occupies the configured port decides whether the club sees its results at all.

The three ways into starte handle that failure differently. turnierGeöffnet arms m_wiederholung when a remembered tournament cannot start, and versucheErneut then tries again on each tick. That helps if the other program goes away soon. If the port belongs to something that runs all day, every tick fails the same way and the pages never appear. When the user switches the pages on by hand, schalte reports the failure and leaves it there.

The remedy I want is a short list of other ports that the organiser allows in advance. I put it in the settings file under section "Netz", the section that also holds the "Port" key, and call the key "Ausweichports". It is text, so it can hold single ports and ranges, and a missing key reads as an empty text, which produces an empty list. An installation that never sets the key therefore still makes exactly one attempt and gets the same message as now.

The obvious alternative is to ask for port 0, which NetzServer treats as any free port. I reject that because the number would be different each time, and a firewall on the PC probably only lets through ports that someone has opened. Counting upwards from the configured port without being asked is no better, since it could take a port that another service needs. An explicit list keeps the choice with the person who runs the network.

The attempts belong in starte, not in turnierGeöffnet or schalte. The retry, the opening of a tournament and the manual switch all go through starte, so one place gives all three the same behaviour. In particular, each tick of the retry tries the configured port first and then the alternatives, so the pages come up as soon as any one of them becomes free. The public functions keep their signatures, and the class needs no new member.

Reading the list needs some care because people type it by hand. ausweichports splits the text at commas and treats each part as a range whose two ends are equal when there is no hyphen. Both ends go through toUShort, which rejects letters, negative numbers and anything above 65535. I also reject 0, because starten would take it as a request for an arbitrary port. A part that fails these checks is skipped, and the remaining parts still count.

A range needs two more decisions. The loop variable is an int, so a range that ends at 65535 terminates instead of wrapping around. A range written backwards, such as "8093-8090", yields nothing, because the loop condition is false from the start. I also stop at kHöchstensAusweich, which is 16: starten runs on the desk's own thread, and someone who writes "1024-65535" should not make the program attempt tens of thousands of ports on every tick.

The configured port and repeated entries are left out of the list. Trying the same port twice within one start gains nothing, and it would make the error text misleading. For example, with port 8080 configured and the key set to "8080-8082, 8081", the list is 8081, 8082. Order is otherwise preserved, because the organiser may prefer one port over another.

Take port 8080 configured, occupied by another program, and "8081, 8090-8091" in the settings. Under the present lines starte calls starten once with 8080, gets false and returns false, so a remembered tournament starts waiting on the timer. Under the new lines the first call fails in the same way, and ausweichports returns 8081, 8090 and 8091. If 8081 is free, starteAufEinem returns true on its first attempt, starte returns true with an empty m_fehler, and the timer is not armed.

If 8081, 8090 and 8091 are occupied as well, starte still returns false. m_fehler then keeps the reason for 8080 and gains a second line, "Auch kein Ausweichport ließ sich öffnen (8081, 8090, 8091)." I keep the first reason because the configured port is the one the user knows. I do not collect the reason for each alternative, as that would probably repeat nearly the same sentence several times. The wording says that the port could not be opened rather than that it is taken, because a bad bind address would fail here too.

Clearing m_fehler after a successful alternative matters. The first call has already written a reason into it, and without the clear a running server would come with an error text, both through the fehler parameter and through letzterFehler. Calling starten several times in a row is safe, because NetzServer promises that nothing listens after a failed start. The reset of m_quelle happens once, before the first attempt, which is enough since no page is served in between.

The displayed address needs no new code. adresse already passes m_server.port() while the server runs and 0 while it is stopped, so a server on 8081 is announced with 8081. Only its comment deserves a word about why the actual port can now differ from the configured one. The comments on versucheErneut, starte and turnierGeöffnet also have to change, because they speak of a single start or of one taken port.

One consequence is deliberate. Once the server runs on an alternative, it stays there: versucheErneut stops the timer as soon as the server is running, and nothing moves it back when the configured port becomes free. Moving would close the connections of everyone who is reading results. The next start does begin with the configured port again, so the address can change between two starts, and whoever hands out links should take them from adresse afterwards.

A test should occupy a port with a QTcpServer, configure it, name a free port in "Ausweichports" and check that schalte(true) succeeds, that the server's port is the alternative, that adresse contains it and that letzterFehler is empty. A second case should occupy both ports, open a remembered tournament and check that wartetAufPort is true and the text names the alternative. A third should put unusable parts such as "abc", "0" and "8093-8090" before a valid port. The case without the key should confirm that a taken port still fails after one attempt with no extra line.

@@ -6,6 +6,8 @@
 #include "web/netzadresse.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -13,12 +15,65 @@
 // pages of that tournament are switched on.
 const QString kTurniere = QStringLiteral("Netz Turniere");
 
+// Optional key with the ports to fall back on when the configured one cannot be opened,
+// single ports and ranges: "8081, 8090-8093".
+const QString kNetz = QStringLiteral("Netz");
+const QString kAusweichports = QStringLiteral("Ausweichports");
+// A start runs on the desk's thread, so a wide range must not turn into thousands of attempts.
+constexpr int kHöchstensAusweich = 16;
+
 // The tournament's path as a settings key: '=' and brackets would end an INI key.
 QString schlüssel(const QString& pfad)
 {
     // The path is made absolute first, so two spellings of one file share a key; everything except
     // letters, digits and "/:._-~ " is percent-encoded, so "C:/T/a=b.db" becomes "C:/T/a%3Db.db".
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(pfad).absoluteFilePath(), "/:._-~ "));
+}
+
+// The fallback ports in the order of the settings key, at most kHöchstensAusweich. Parts that
+// name no port from 1 to 65535 and ranges that run backwards are skipped, and so are repeats and
+// the configured port, which has been tried already.
+QList<quint16> ausweichports(const IniDatei& ini, quint16 eingestellt)
+{
+    QList<quint16> ports;
+    const QLatin1Char strich('-');
+    const QStringList teile = ini.leseText(kNetz, kAusweichports).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QString von = teil.section(strich, 0, 0).trimmed();
+        // "8081-" has an empty end and is skipped, "8081" is a range of one port.
+        const QString bis = teil.contains(strich) ? teil.section(strich, 1).trimmed() : von;
+        bool vonGültig = false;
+        bool bisGültig = false;
+        const int erster = von.toUShort(&vonGültig);
+        const int letzter = bis.toUShort(&bisGültig);
+        if (!vonGültig || !bisGültig || erster == 0)
+            continue; // 0 would mean "any free port" to the server
+        for (int p = erster; p <= letzter && ports.size() < kHöchstensAusweich; ++p) {
+            const auto kandidat = static_cast<quint16>(p);
+            if (kandidat != eingestellt && !ports.contains(kandidat))
+                ports.append(kandidat);
+        }
+    }
+    return ports;
+}
+
+// Starts the server on the first of the ports that can be opened; false when none can.
+bool starteAufEinem(NetzServer& server, const QHostAddress& adresse, const QList<quint16>& ports)
+{
+    for (const quint16 port : ports) {
+        if (server.starten(adresse, port))
+            return true;
+    }
+    return false;
+}
+
+// The ports as the error text names them: "8081, 8090".
+QString aufzählung(const QList<quint16>& ports)
+{
+    QStringList texte;
+    for (const quint16 port : ports)
+        texte.append(QString::number(port));
+    return texte.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -32,8 +87,9 @@
 }
 
 // Retrying stops by itself once no tournament is open or the server already runs; otherwise each
-// tick tries one start and emits zustandGeaendert even on failure, so the dialog shows the newest
-// reason from m_fehler.
+// tick tries one start (the configured port, then the fallback ports) and emits zustandGeaendert
+// even on failure, so the dialog shows the newest reason from m_fehler. A server that runs on a
+// fallback port stays there: moving it back would cut off everyone who is reading.
 void ErgebnisNetz::versucheErneut()
 {
     if (m_pfad.isEmpty() || m_server.läuft()) {
@@ -63,7 +119,8 @@
 
 QString ErgebnisNetz::adresse() const
 {
-    // While the server runs, its actual port is passed; while it is stopped, 0 is passed instead.
+    // While the server runs, its actual port is passed, which may be a fallback port and not the
+    // configured one; while it is stopped, 0 is passed instead.
     return Netzadresse::basis(m_ini, m_server.läuft() ? m_server.port() : 0);
 }
 
@@ -84,20 +141,32 @@
         m_ini.löscheSchlüssel(kTurniere, schlüssel(m_pfad));
 }
 
-// The source is reset before each start, so a started server reads the file afresh; m_fehler is
-// cleared and then filled by starten, and the caller may pass nullptr.
+// The source is reset before each start, so a started server reads the file afresh. The
+// configured port comes first; the fallback ports are tried only when it cannot be opened. When
+// all of them fail, m_fehler holds the reason for the configured port, followed by the fallback
+// ports that were tried. The caller may pass nullptr.
 bool ErgebnisNetz::starte(QString* fehler)
 {
     m_quelle.zurücksetzen();
     m_fehler.clear();
-    const bool ok = m_server.starten(bindAdresse(), port(), &m_fehler);
+    const quint16 eingestellt = port();
+    bool ok = m_server.starten(bindAdresse(), eingestellt, &m_fehler);
+    if (!ok) {
+        const QList<quint16> ausweich = ausweichports(m_ini, eingestellt);
+        ok = starteAufEinem(m_server, bindAdresse(), ausweich);
+        if (ok)
+            m_fehler.clear(); // the pages are up, so the first port's reason is no error any more
+        else if (!ausweich.isEmpty())
+            m_fehler += QStringLiteral("\nAuch kein Ausweichport ließ sich öffnen (%1).").arg(aufzählung(ausweich));
+    }
     if (fehler)
         *fehler = m_fehler;
     return ok;
 }
 
 // The previous tournament's server is stopped before the path changes; the new one starts only
-// when remembered, and a failed start (port taken) arms the retry timer.
+// when remembered, and a failed start (the configured port and every fallback port taken) arms
+// the retry timer.
 void ErgebnisNetz::turnierGeöffnet(const QString& pfad)
 {
     m_server.stoppen();
